The map-view frame bench states the same facts several times. The two groups, 800x600 and 640x480, are registered by separate blocks that differ only in the group name and the `high` value. The view rectangle is written once for opening and again for switching resolution, and the `fps` counter formula appears in both benchmarks. A change to one copy can easily miss the other, and the groups would then stop being comparable. State each of these once. Benchmark names, their order, arguments, units and reported counters must stay as they are.

The registrations at the end of the bench form two groups. Each group has a `BM_Baseline_FrameCopy` entry and a `BM_MapViewFrame` entry, and the 640x480 pair repeats the 800x600 pair with a different name prefix and 0 instead of 1 as the `high` argument. Everything else, meaning the argument names, the `rebuild` values and the millisecond unit, is copied. Nothing ties the copies together, so a third `rebuild` variant or another unit added to one group compiles happily without the other.

The same kind of repetition appears in two smaller places. The constructor attaches the map view with `platform::Rect{0, 0, 800, 600}`, while `UseResolution` builds its rectangle from two conditionals, `high ? 800 : 640` and `high ? 600 : 480`. So the high resolution is spelled out twice, once as a plain literal and once inside the conditionals. The `fps` counter is also assigned by the same long expression in both benchmark functions, and the two rates are only worth comparing while they are computed the same way.

For the groups I want one function that takes the group name and the `high` value and registers both entries. `benchmark::RegisterBenchmark` suits this because it takes the name at run time and returns the same kind of chainable object that the `BENCHMARK` macro gives, so `Arg`, `Args`, `ArgNames` and `Unit` carry over unchanged. The name passed to it takes the place of the `Name` call. I build it as a `std::string` and pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The temporary lives until the end of the full expression, and the library keeps its own copy of the name.

The obvious alternative is a local macro that expands to two `BENCHMARK` statements. It would be about as short, but `BENCHMARK` makes up a variable name for each use, and where that name is based on the line number, two uses inside one expansion would collide. A plain function has no such dependency and is easier to read. Another option is `Apply` with a shared configuration function, but its parameter needs the library's benchmark class by name, which has not always lived in the same namespace, and the two `Name` calls per group would remain.

The timing of the registration matters. `BENCHMARK` registers during static initialisation, and `VRASK_BENCH_MAIN()` supplies `main`, so there is no place in `main` where I can call my function. I therefore call it from the initialiser of a namespace-scope constant, `g_groupsRegistered`, which runs at the same stage as the macros do today. Nothing reads the constant, so I mark it `[[maybe_unused]]` to keep compilers quiet. The initialiser only registers functions and does not touch `TheBench()`, so no window is opened any earlier than before.

Order has to be preserved too. Today the sequence is the 800x600 frame copy, the 800x600 map view, the 640x480 frame copy and then the 640x480 map view. `RegisterGroup` registers the frame copy before the map view, and the initialiser calls it for 800x600 first, which gives the same sequence. The ratio support probably pairs each benchmark with the baseline of its group by name, so I treat both the names and the order as fixed.

Take the 640x480 map-view entry as an example. At present `Name("640x480/MapViewFrame")` with `Args({0, 0})` and `Args({0, 1})` gives two runs with `high` 0 and `rebuild` 0 and 1. With the new function, the group `"640x480"` and `high` 0 produce the name `640x480/MapViewFrame` and the same two argument pairs. For 800x600 the frame copy still gets the single argument 1. The `high` parameter is an `int`, which widens to the library's 64-bit argument type without a narrowing error inside the braces.

For the rectangle, a small `ViewRect(bool high)` returns `{0, 0, 800, 600}` or `{0, 0, 640, 480}`. The constructor passes its own `highRes`. That member has a default initialiser of true, which is applied before the constructor body runs, so `Attach` still receives 800 by 600. When `UseResolution(false)` switches, the old conditionals yield 640 and 480, and so does `ViewRect(false)`. Passing `highRes` also ties the rectangle to the flag that the constructor already uses to open the window.

The counter moves into `ReportFps`, which takes the state and assigns `state.counters["fps"]` with the same iteration count and `kIsRate` flag. Both benchmarks call it after their timing loop, exactly where the assignment stands now, so nothing new is measured. The `sprites` counter stays in `BM_MapViewFrame`, because it has no counterpart in the frame copy.

There is no new behaviour to pin down with a unit test. The useful check is to list the benchmarks before and after and compare: six entries, with identical names, argument labels and order. A short run that goes from the first group to the second should then show that `UseResolution` still switches the view, and that `fps` is reported on every entry that is not skipped with an error.

@@ -68,6 +68,11 @@
   }
 };
 
+// The map view's rectangle at a resolution: the whole screen.
+platform::Rect ViewRect(bool high) {
+  return high ? platform::Rect{0, 0, 800, 600} : platform::Rect{0, 0, 640, 480};
+}
+
 struct Bench {
   Bench() {
     window = bench_window::Open(highRes);
@@ -81,7 +86,7 @@
     ready = terrain.Load(path.c_str(), 256) && terrain.BuildColourTables(1, 256) && terrain.BuildColourTables(8, 256) &&
             terrain.BuildColourTables(9, 256);
     g_mapViewCreatureHooks.Install(&crowd);
-    g_mapView.Attach(&g_map, &g_backBuffer, &terrain, platform::Rect{0, 0, 800, 600}, 0);
+    g_mapView.Attach(&g_map, &g_backBuffer, &terrain, ViewRect(highRes), 0);
     g_mapView.SetCameraCell(50, 50, 3);
   }
   // The display, the back buffer and the map view at the resolution asked.
@@ -90,7 +95,7 @@
     highRes = high;
     window = bench_window::Reopen(window, high);
     g_mapView.drawSurface = &g_backBuffer;
-    g_mapView.SetViewRect(platform::Rect{0, 0, high ? 800 : 640, high ? 600 : 480});
+    g_mapView.SetViewRect(ViewRect(high));
     g_mapView.drawnOnce = 0;
     g_map.backgroundDirty = 1;
   }
@@ -112,6 +117,11 @@
   PresentDisplay();
 }
 
+// One iteration is one frame.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // state.range(0): 1 for 800x600, 0 for 640x480.
 void BM_Baseline_FrameCopy(benchmark::State& state) {
   TheBench().UseResolution(state.range(0) != 0);
@@ -119,7 +129,7 @@
     g_backBuffer.Fill(0);
     Present();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 
 // steady: the occlusion marks of the last frame are kept; rebuild: every frame starts over
@@ -147,33 +157,30 @@
     sprites = g_mapView.drawList.addCalls;
     Present();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
   state.counters["sprites"] = sprites;
   state.SetLabel(PrinterName(bench.printer));
 }
 
-BENCHMARK(BM_Baseline_FrameCopy)
-    ->Name("800x600/Baseline_FrameCopy")
-    ->Arg(1)
-    ->ArgName("high")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapViewFrame)
-    ->Name("800x600/MapViewFrame")
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->ArgNames({"high", "rebuild"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_FrameCopy)
-    ->Name("640x480/Baseline_FrameCopy")
-    ->Arg(0)
-    ->ArgName("high")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapViewFrame)
-    ->Name("640x480/MapViewFrame")
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->ArgNames({"high", "rebuild"})
-    ->Unit(benchmark::kMillisecond);
+// Registers a group: its frame copy, then its map-view frames, steady and rebuilt.
+void RegisterGroup(const std::string& group, int high) {
+  benchmark::RegisterBenchmark((group + "/Baseline_FrameCopy").c_str(), BM_Baseline_FrameCopy)
+      ->Arg(high)
+      ->ArgName("high")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((group + "/MapViewFrame").c_str(), BM_MapViewFrame)
+      ->Args({high, 0})
+      ->Args({high, 1})
+      ->ArgNames({"high", "rebuild"})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registered before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool g_groupsRegistered = [] {
+  RegisterGroup("800x600", 1);
+  RegisterGroup("640x480", 0);
+  return true;
+}();
 
 }  // namespace
 
